The print layout breaks rows between code points, not between the characters a reader sees. When a row fills up, a flag can lose its second half to the next row, and a combining mark that has a width of its own can end up there without its letter. Such a character should move to the next row whole if it fits on a row of its own. One that is too wide even for that may still be split. Also, a high surrogate without its partner should no longer swallow the ordinary character or tab after it.

The loop in addLine takes one UTF-16 unit at a time, or two when it meets a high surrogate that is not last on the line. It asks nextX where the pen would stand, and it starts a new row if that position passes the page width and the row already holds text. So a row can break between any two code points. That is wrong for text where several code points make one visible character, such as a pair of regional indicators that forms a flag, emoji joined by a zero width joiner, or a letter followed by a combining mark.

Take an advance of 10 for each code point, a page width of 30, and a line that holds "ab" and then a flag made of two regional indicators. At present the first indicator ends exactly at 30 and stays on the first row. The second would end at 40, so it goes to the next row, and the print shows two stray letter symbols in place of the flag. With the flag taken as one character, its end is 40 from the start, so "ab" stays on the first row and the whole flag starts the next one at x 0.

Combining marks are milder. If the font gives a mark an advance of 0, the mark never passes the edge after a letter that fits, and it stays with that letter today. The split happens only when the font reports a width for the mark. The layout cannot know which fonts do that, because the width comes from the advance callback, so it should not depend on it.

The surrogate test has a smaller flaw of the same kind. It checks only that the first unit is a high surrogate, so U+D83D followed by a tab is taken as one character of two units. That text does not equal a tab, so the tab is appended to the run and no tab stop applies. If I check both halves of the pair, the lone surrogate is measured by itself and the tab works again. With an average character width of 10 and a page width of 100, an "x" after that tab then starts its own run at 80.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on. Checking QChar categories for marks by hand would cover accents, but it would miss flags and joined emoji unless I added rules for each of them. A tab is a control character, and the grapheme rules always break on both sides of one, so the comparison with a tab still sees it alone.

Measuring needs care. The comment on PrintMetrics promises that advance receives a single code point, as one unit or as a surrogate pair. I keep that promise, so nextX adds up the advances of the code points in the character and does not pass the whole character to the callback. For joined emoji the sum is probably more than the drawn width, but the pen already moves by the same sum today, so the text after such a character is placed no worse than before. For a character of one code point, the result is still m_x plus one advance.

A larger unit brings one new risk. A character with many code points can be wider than the page, and if it simply stayed on its own row, text that prints today would run off the edge. So when a character does not fit even on an empty row, I cut it after as many code points as fit, and after at least one. The finder is set to the current index at the start of each pass, so the rest of the character is taken next and goes on in the following row.

On a page of width 15, the same flag at 10 per indicator needs 20. The layout places the first indicator on one row and the second on the next, exactly as it does now. A single code point wider than the page also stays on its own row as before, because the cut never goes below one code point. Each pass therefore consumes something, and the loop ends.

The comment about wrapping says that a character wider than the page stays on its own row. That no longer holds for a character with several code points, so it needs new wording, and so does the description at the top. The signature of layoutStatusLog stays as it is, and StatusPrinter.cpp can go on calling it in the same way. Lines in which every character is one code point, and no high surrogate lacks its partner, keep their runs and positions.

Tests should pin down the flag at the right edge, a letter and a mark with a nonzero advance, and the flag on a page too narrow for it. One more should cover the lone high surrogate before a tab. A callback that checks the length of the text it receives would also guard the promise of one code point per call.

@@ -2,10 +2,14 @@
  * Lays out a status log for printing: first the header, then a row of two spaces, then each line,
  * placed as runs of text at positions on pages of the given size. Layout keeps a pen position
  * (m_x, m_y) and the text of the current run. A tab ends the current run and starts the next one
- * at the next tab stop, and a character that would pass the right edge moves to a new row. A new
- * page starts when fewer than two row heights are left on the page.
+ * at the next tab stop, and a character that would pass the right edge moves to a new row. A
+ * character here is one as the reader sees it, so it can hold several code points, such as a
+ * letter with its combining marks. A new page starts when fewer than two row heights are left on
+ * the page.
  */
 #include "log/PrintLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -15,6 +19,13 @@
 
 // The space a printed row of text takes below the text itself.
 constexpr qreal kRowGap = 2;
+
+// The number of UTF-16 units in the first code point of a text that is not empty: two for a
+// surrogate pair, otherwise one. A surrogate without its partner counts by itself.
+qsizetype codePointLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
 
 // Places the rows of one line after another, breaking lines and pages.
 class Layout
@@ -36,18 +47,27 @@
             m_y += m_metrics.height;
             return;
         }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         qsizetype i = 0;
         while (i < line.size()) {
-            // A surrogate pair is measured and placed as one character. A high surrogate that is
-            // last on the line is taken alone.
-            const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QStringView character = line.mid(i, length);
+            // All code points of a character are placed together. After a cut (see below), i
+            // stands inside a character, and the rest of that character is taken next.
+            finder.setPosition(i);
+            qsizetype length = finder.toNextBoundary() - i;
+            QStringView character = line.mid(i, length);
             qreal next = nextX(character);
             // A row wraps only when it already holds text, so a character wider than the page
-            // stays on its own row and the loop still moves on.
+            // starts on a row of its own and the loop still moves on.
             if (next > m_page.width() && m_rowHasText) {
                 endRow();
                 startRow();
+                next = nextX(character);
+            }
+            // Past the edge here means too wide even for an empty row. Such a character is cut
+            // between its code points, and a single code point stays on the row as it is.
+            if (next > m_page.width()) {
+                length = fittingLength(character);
+                character = line.mid(i, length);
                 next = nextX(character);
             }
             if (character == QLatin1Char('\t')) {
@@ -70,7 +90,28 @@
     {
         if (character == QLatin1Char('\t'))
             return m_tabWidth > 0 ? (std::floor(m_x / m_tabWidth) + 1) * m_tabWidth : m_x;
-        return m_x + m_metrics.advance(character);
+        // The metrics measure single code points, so a longer character takes their sum.
+        qreal next = m_x;
+        for (qsizetype i = 0; i < character.size();) {
+            const qsizetype length = codePointLength(character.mid(i));
+            next += m_metrics.advance(character.mid(i, length));
+            i += length;
+        }
+        return next;
+    }
+
+    // The length of the leading part of the character that fits on the current row, in whole code
+    // points and at least one.
+    qsizetype fittingLength(QStringView character) const
+    {
+        qsizetype length = codePointLength(character);
+        while (length < character.size()) {
+            const qsizetype longer = length + codePointLength(character.mid(length));
+            if (nextX(character.mid(0, longer)) > m_page.width())
+                break;
+            length = longer;
+        }
+        return length;
     }
 
     void startRow()
